The zero-correction question, the dB-calibration question, the warning that no channel is selected for dB calibration and the TEDS read failure all carry only the product name in their title. When several copies of the program run side by side, the box does not tell the user which test condition the command works on.

The titles of these four boxes should also show the open test condition, the open data file and whether monitoring or trigger recording is running. With no condition open, the title stays the product name. Message texts, buttons and the effect of each answer stay unchanged.

The zero-correction question, the two dB-calibration boxes and the TEDS failure box all call `plat::MessageBox` with `kProductName` as the title and a fixed sentence as the text. Neither argument depends on what is open. The boxes therefore look the same whichever test condition the current data manager holds, although a Yes on either question acts on that particular condition or on its graphs.

This matters because the program is built to run in more than one copy: the frame handles messages that other copies post to it. A user can have one copy monitoring and another open on an earlier recording. The box is owned by `m_hWnd`, but a small box in front of two similar windows is easy to attribute to the wrong one, and a zero correction confirmed in the wrong copy has to be noticed before it can be repaired.

The information is already available at the point of each call. The data manager answers `GetTestCodeString`, `GetCondFileNameString` and `GetDataFileNameString`, and its state word has separate bits for an open condition, open data, monitoring and trigger recording. Nothing new has to be stored. The title only has to be put together when the box opens.

I put the information in the title rather than in the message. The sentences are short and complete, and anything that recognises a box by its text keeps working. The title is also where a user already looks to tell windows apart, and the frame's own title likewise reports what is open and the measurement state. The cost is that a very long name can be clipped in a title bar, so the product and the test code come first and the less important parts follow.

The test code alone is not enough, because two copies can have the same condition open. In that case the difference lies in what each copy does with it, so the data file name and the running state belong in the title as well. For the state I check `kStateTriggerRecording` before `kStateMonitoring`. Trigger recording probably runs on top of monitoring, so both bits can be set together, and the more specific one is then the one to show.

Take a copy that is monitoring the condition with the code `A001`, so that the state word holds `kStateConditionOpen` and `kStateMonitoring`. Today the zero-correction question opens with the title `kProductName` and nothing else. With the new title it shows `kProductName` followed by ` - A001 [ﾓﾆﾀ中]`. The text is still 0点補正します。よろしいですか？ in both cases, and IDNO still returns before `ApplyZeroCorrection`.

Now take a second copy with the same condition and the data file name `A0010003` open, with no measurement running. Its dB-calibration question has the same bare title today as any other copy's. The new title is `kProductName` followed by ` - A001 / A0010003`, so the two copies can be told apart even though they share the test code. If trigger recording runs in the first copy, its mark becomes ` [ﾄﾘｶﾞ記録中]`.

There are a few empty cases. Without `kStateConditionOpen` the title is exactly `kProductName`, because names left over from something closed would mislead. A condition without a test code falls back to its file name, and if that is empty too, the separator is left out so that no dangling dash appears. The data file name is added only while `kStateDataOpen` is set and the name is not empty.

I considered building the string in each handler, but the four boxes would then need the same composition and could drift apart. One helper, `MeasureBox`, takes the frame, the text and the button flags, reads the current data manager and passes the result of `plat::MessageBox` on. The handlers keep their comparisons with IDNO and IDYES as they are. I keep `BoxTitle` separate from showing the box, so that the naming rules can be read in one place.

The title is composed at each call and not kept between calls. In the dB-calibration handler the pause notice goes out before either box, and the TEDS box opens after `ReadTeds` has returned, so reading the manager at the moment of showing gives the state the user is actually asked about. The pause notices stay around the dB boxes in the same order, and `kNoticeDbCalConfirm` is still sent only after a Yes.

Lifetime needs a little care because the names come back as references to the manager's strings. `BoxTitle` copies them into a string of its own, and `MeasureBox` holds that string in a local until the modal box has returned, so the pointer from `c_str()` stays valid throughout. The helpers use `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in. The comment at the top of the file also gets a sentence about the titles.

A test should record the title passed with each of the four boxes. It should pin down the bare product name with no condition open, the test code with a condition open, the file-name fallback for an empty code, the data file name with data open, and the trigger mark taking precedence when both running bits are set. It should also check that the texts and button flags are the present ones, and that No to the zero correction still leaves the correction unapplied. Any existing check that compares one of these titles with `kProductName` while a condition is open would have to be looked at, since that is the one result that differs on purpose.

@@ -1,4 +1,7 @@
 // The Measurement menu's commands on a running measurement and on the open test condition.
+// The questions and warnings asked here name in their title what the command works on, so that
+// the boxes of several running copies of the program can be told apart.
+#include <string>
 #include <vector>
 
 #include "app/display_cmds.h"
@@ -23,6 +26,48 @@
     return notice;
 }
 
+// The open condition's test code, or its file name when it has no code.
+const std::string& ConditionName(CLxDataManager& manager) {
+    const std::string& code = manager.GetTestCodeString();
+    return code.empty() ? manager.GetCondFileNameString() : code;
+}
+
+// The mark of a running measurement; trigger recording goes before the monitoring it runs in.
+const char* MeasurementMark(int state) {
+    if ((state & kStateTriggerRecording) != 0) return " [ﾄﾘｶﾞ記録中]";
+    if ((state & kStateMonitoring) != 0) return " [ﾓﾆﾀ中]";
+    return "";
+}
+
+// The product, then the open condition, the open data file and the running measurement; the
+// product alone while no condition is open.
+std::string BoxTitle(CLxDataManager& manager) {
+    std::string title = kProductName;
+    const int state = manager.GetStateFlags();
+    if ((state & kStateConditionOpen) == 0) return title;
+    const std::string& condition = ConditionName(manager);
+    if (!condition.empty()) {
+        title += " - ";
+        title += condition;
+    }
+    if ((state & kStateDataOpen) != 0) {
+        const std::string& dataFile = manager.GetDataFileNameString();
+        if (!dataFile.empty()) {
+            title += " / ";
+            title += dataFile;
+        }
+    }
+    title += MeasurementMark(state);
+    return title;
+}
+
+// A message box of this menu, titled for the current data manager; the button pressed.
+int MeasureBox(const CMvxMainFrame& frame, const char* text, UINT type) {
+    // Composed at each call: the state may have changed since the last box.
+    const std::string title = BoxTitle(*GetMvxApp()->currentDataManager);
+    return plat::MessageBox(frame.m_hWnd, text, title.c_str(), type);
+}
+
 }  // namespace
 
 void CMvxMainFrame::OnTriggerStart() {
@@ -36,8 +81,7 @@
 }
 
 void CMvxMainFrame::OnZeroCorrection() {
-    if (plat::MessageBox(m_hWnd, "0点補正します。よろしいですか？", kProductName,
-                         MB_YESNO | MB_ICONQUESTION) == IDNO)
+    if (MeasureBox(*this, "0点補正します。よろしいですか？", MB_YESNO | MB_ICONQUESTION) == IDNO)
         return;
     GetMvxApp()->currentDataManager->ApplyZeroCorrection();
 }
@@ -47,10 +91,8 @@
     viewSet->BroadcastNotice(NoticeOf(*this, kNoticePauseOn));
     // A Yes on a pane without a channel would calibrate nothing and say nothing.
     if (!GetMvxApp()->DbCalibrationPaneHasChannel())
-        plat::MessageBox(m_hWnd, "dB校正するﾁｬﾈﾙが選択されていません", kProductName,
-                         MB_OK | MB_ICONEXCLAMATION);
-    else if (plat::MessageBox(m_hWnd, "dB校正します。よろしいですか？", kProductName,
-                              MB_YESNO | MB_ICONQUESTION) == IDYES)
+        MeasureBox(*this, "dB校正するﾁｬﾈﾙが選択されていません", MB_OK | MB_ICONEXCLAMATION);
+    else if (MeasureBox(*this, "dB校正します。よろしいですか？", MB_YESNO | MB_ICONQUESTION) == IDYES)
         viewSet->SendNotice(NoticeOf(*this, kNoticeDbCalConfirm));
     viewSet->BroadcastNotice(NoticeOf(*this, kNoticePauseOff));
 }
@@ -65,7 +107,7 @@
         result = manager->ReadTeds();
     }
     if (result == -1) {
-        plat::MessageBox(m_hWnd, "TEDS情報の取得に失敗しました", kProductName, MB_OK | MB_ICONSTOP);
+        MeasureBox(*this, "TEDS情報の取得に失敗しました", MB_OK | MB_ICONSTOP);
         return;
     }
     CTedsDlg dialog;
